When a table is too narrow, only the widest text column gives up room so that headers and numbers stay whole. Once that column is down to half its layout width, the table grows past the room and scrolls, even if other text columns are still wide. The widest text column can also end up with its own header cut. Text columns should all be able to contribute, widest first, each keeping half its layout width and its whole header. If even that cannot make the table fit, it should still scroll.

`FitWidths` picks a single index, `longest`, for the text column with the greatest layout width. That column plays two roles. It receives whatever room is left over, and later it pays when a header or a number lacks pixels. The first role is fine with one column, because surplus has to go somewhere and the longest texts profit most. The second role is where the limit lies: a table with two or three wide text columns can draw on only one of them.

Take a number column with width 60 and needed 90, and two text columns with width and needed both 200 and both 180, in a room of 300. No column has anything to spare beyond its need, and the layout is 140 too wide. Today the number gets its 30 pixels from the 200 column, which gives 90, 170 and 180. The total is 440, so `over` is 140, and 170 minus 140 is far below the half width of 100. The table stays 140 pixels too wide, although the 180 column could go down to 90.

There is a second weakness in the same loop. When the column that lacks its heading is `longest` itself, it is granted the missing pixels and then immediately pays them back, because the only floor is `columns[longest].width / 2`. Take two text columns, one with width 60, needed 90 and heading 80, the other with width and needed 50 and heading 20, in a room of 110. The first column is raised to 80, and then 20 is taken from it again, so the result is 60 and 50 with its header cut. That contradicts the declaration's comment, which promises that headers always get what they need.

So I want the payers to be a list instead of one index. I collect all text columns into `texts` and sort them by layout width, descending. The sort is stable, so the first of equally wide columns still comes first, exactly as the strict comparison in the present loop chooses it. `texts.front()` is then the old `longest` and keeps receiving the left-over room, and an empty list takes the place of the check against `columns.size()`. The existing `Order` helper sorts ascending and drops amounts that are not above 0, so it does not fit here: reading it backwards would put the last of equal columns first.

The limit for each payer goes into a small function, `Spare`: the column's current width minus the larger of half its layout width and its heading, and never below 0. Including the heading matters more now than before. A narrow text column may just have been raised to its heading by the loop, and without that floor the next needy column could take the pixels away again. It also cures the self-payment, since a column that has just been raised to its heading has nothing to spare. A column still below its heading counts as 0, so it gives nothing before its own turn comes.

I considered spreading the cost evenly or in proportion across the text columns. That would change the widths even where the widest column can pay alone. Going through `texts` in order leaves those tables as they are, as long as the widest column's heading fits in half its layout width, and it turns to the next column only when the previous one is at its floor.

The last step, which avoids scrolling for a small excess, is all or nothing today, and I keep it that way. It now compares `over` with the sum of what all text columns can spare. If the sum covers it, the pixels are taken widest first; otherwise the widths stay, because narrowing texts in a table that scrolls anyway only makes it harder to read. With no text columns the sum is 0, so a positive `over` takes nothing, as now.

With these rules the first example ends at 90, 100 and 110, which is exactly 300. The 200 column gives its last 70 and the 180 column gives 70 of its 90. The second example ends at 80 and 30: the first column keeps its header, and the other pays the 20 while staying above its floor of 25. One visible consequence is that a widest column whose heading exceeds half its layout width now stops at the heading, so such a table may scroll where its header was cut before.

Tests should pin both examples and the boundary of the last step. In the first table the spare pixels are 70 plus 90 after the number is served, so a room of 280 should give 90, 100 and 90, while 279 should leave 90, 170 and 180. The existing expectations for tables with one wide text column should hold unchanged. The comment at the top also needs to say that the text columns share the payment.

@@ -1,12 +1,14 @@
 /*
  * Splits a table's width among its columns by adjusting one vector of widths in passes. First,
  * slack from over-wide columns pays for cut ones. Then what remains goes to one text column or is
- * shared out. Last, headers and numbers get their minimum, partly paid by that text column. The
- * helper orders columns by any per-index amount.
+ * shared out. Last, headers and numbers get their minimum, partly paid by the text columns, the
+ * widest first. The helpers order columns by any per-index amount, and take pixels from text
+ * columns as far as these can spare them.
  */
 #include "ui/qt/column_widths.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zrt {
@@ -23,6 +25,22 @@
   // Stable, so equal amounts keep column order; ascending, so the least cut come first.
   std::ranges::stable_sort(order, {}, amount);
   return order;
+}
+
+/// Pixels that a text column, now `width` wide, can still give: it keeps half its layout width, and its header whole.
+int Spare(const ColumnRoom& column, int width) {
+  return std::max(width - std::max(column.width / 2, column.heading), 0);
+}
+
+/// Takes `amount` pixels from the columns in `texts`, or as many as they can spare. A column gives only when those
+/// before it have nothing left to give.
+void TakeFromTexts(const std::vector<ColumnRoom>& columns, const std::vector<std::size_t>& texts, int amount,
+                   std::vector<int>& widths) {
+  for (const std::size_t i : texts) {
+    const int given = std::min(Spare(columns[i], widths[i]), amount);
+    widths[i] -= given;
+    amount -= given;
+  }
 }
 
 }  // namespace
@@ -53,13 +71,14 @@
     widths[i] += given;
     left -= given;
   }
-  // The widest text column in the layout, the first of equals; columns.size() when there is none.
-  std::size_t longest = columns.size();
+  // The text columns, the widest in the layout first; stable, so equals keep column order.
+  std::vector<std::size_t> texts;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].text && (longest == columns.size() || columns[i].width > columns[longest].width)) longest = i;
+    if (columns[i].text) texts.push_back(i);
   }
-  if (longest < columns.size()) {
-    widths[longest] += std::max(left, 0);
+  std::ranges::stable_sort(texts, std::ranges::greater(), [&](std::size_t i) { return columns[i].width; });
+  if (!texts.empty()) {
+    widths[texts.front()] += std::max(left, 0);
   } else {
     // No column has a better claim than another.
     for (std::size_t i = 0; i < columns.size() && left > 0; ++i) {
@@ -73,13 +92,15 @@
     const int lacking = (columns[i].text ? columns[i].heading : columns[i].needed) - widths[i];
     if (lacking <= 0) continue;
     widths[i] += lacking;
-    if (longest == columns.size()) continue;
-    // The longest gives at most down to half its layout width.
-    widths[longest] -= std::clamp(widths[longest] - columns[longest].width / 2, 0, lacking);
+    // The column itself gives nothing back: a number is not in `texts`, and a text is now just as wide as its header.
+    TakeFromTexts(columns, texts, lacking, widths);
   }
   const int over = std::accumulate(widths.begin(), widths.end(), 0) - room;
-  if (over > 0 && longest < columns.size() && widths[longest] - over >= columns[longest].width / 2) {
-    widths[longest] -= over;  // rather than scroll sideways for a few pixels
+  int spare = 0;
+  for (const std::size_t i : texts) spare += Spare(columns[i], widths[i]);
+  // All or nothing: a table that has to scroll anyway does not cut its texts further.
+  if (over > 0 && over <= spare) {
+    TakeFromTexts(columns, texts, over, widths);  // rather than scroll sideways for a few pixels
   }
   return widths;
 }
